With the large-font setting on, list rows have to grow with the list font, but the row height test only runs with the setting off. A row that stayed at its normal height would go unnoticed. Cover list rows with the setting on, and check the theme's two font increments directly.

The row height test goes through the tablet and the phone, measures a line of `GameUI::listFont()` and expects `listRowHeight()` to be that line plus 12, rounded up after narrowing to float. The loop does not touch the large-font setting. The `UiTest` harness puts `largeFont` back to its default, off, after each test, so these checks only see the normal size. The list font itself grows by 2 points under the setting. If the row height ever stopped following it, text would be cramped in its rows and this test would still pass.

I run the same checks for both values of the setting inside each layout. Repeating the formula is not quite enough, because it would also hold if neither the font nor the row reacted to the setting. I therefore also require the second row height to be greater than the first. Suppose a line is 21.25 points high with the setting off and 24 with it on. Today only the first is checked, and the row must be 34. Now the second must be 36 as well, and 36 must exceed 34. The order of the two values matters: off comes first, which also clears the setting that the tablet pass leaves on before the phone is measured.

`fontIncrement()` and `fontIncrementSmall()` are public too, documented as 2 and 1.5 under `largeFont` and 0 otherwise. The font size loop reads finished fonts, so it exercises the increments at most indirectly. That loop already switches the setting, so the direct checks belong right after `setLargeFont(large)`: 0 and 0 on the first pass, 2 and 1.5 on the second. They sit outside the loop over the cases because they need no case of their own.

The exact comparison against `std::ceil(float(line + 12))` keeps its form, and so does its lower bound. I add the layout name and the setting to the failure message, since four combinations now share one line. The growth check assumes that 2 more points make a taller line even after metrics are rounded, which is safe at these sizes. I do not pin absolute row heights, because they depend on the installed font's metrics.

@@ -257,6 +257,10 @@
     };
     for (bool large : {false, true}) {
         setLargeFont(large);
+        // The two increments are public by themselves as well: the small one is what adviceName
+        // grows by in the table, the other what most of the text fonts grow by.
+        EXPECT_DOUBLE_EQ(GameUI::fontIncrement(), large ? 2.0 : 0.0);
+        EXPECT_DOUBLE_EQ(GameUI::fontIncrementSmall(), large ? 1.5 : 0.0);
         for (const Case& c : cases) {
             // The layout is set again before each reading, since the phone half of the previous
             // case leaves the phone current.
@@ -301,12 +305,20 @@
 {
     for (DeviceLayout layout : {DeviceLayout::Tablet, DeviceLayout::Phone}) {
         useLayout(layout);
-        const double line = QFontMetricsF(GameUI::listFont()).lineSpacing();
-        // The sum is narrowed to float before rounding up, and this has to match. A sum a tiny
-        // fraction above 33 becomes exactly 33 as a float and stays 33, while rounding the double
-        // up would give 34.
-        EXPECT_EQ(GameUI::listRowHeight(), std::ceil(float(line + 12)));
-        EXPECT_GE(GameUI::listRowHeight(), line + 12);
+        double previous = 0;
+        for (bool large : {false, true}) {
+            setLargeFont(large);
+            const double line = QFontMetricsF(GameUI::listFont()).lineSpacing();
+            // The sum is narrowed to float before rounding up, and this has to match. A sum a tiny
+            // fraction above 33 becomes exactly 33 as a float and stays 33, while rounding the double
+            // up would give 34.
+            EXPECT_EQ(GameUI::listRowHeight(), std::ceil(float(line + 12)))
+                << DeviceProfile::current().name.toStdString() << (large ? " large" : "");
+            EXPECT_GE(GameUI::listRowHeight(), line + 12);
+            // The large font comes second, so its rows must be higher than the normal ones.
+            EXPECT_GT(GameUI::listRowHeight(), previous);
+            previous = GameUI::listRowHeight();
+        }
     }
 }
 
